A timed read gives up on a transient condition that a timed write survives. When the read call is interrupted, or finds nothing although the wait has just said "ready", the message says "(IGNORED)", yet the read fails and the bytes it has already taken are lost to the frame. Reads should wait and try again, as writes do, and their message should no longer announce a failure. In both directions, a socket that keeps reporting ready while nothing moves must end in a time-out at the frame's deadline. All other message texts and error codes stay as they are.

The read loop in iacpReadTo and the write loop in writePieces have the same structure. Each tries the socket, waits through iacpWaitReady only when nothing can move, tries again, and sorts the errors with isRetryable. They are written out twice, though, and they disagree in one place. When a call fails with a retryable error after a wait, writePieces logs "(IGNORED)", sets waitFirst and continues. In the same situation iacpReadTo logs "(IGNORED), return FALSE" and then returns false.

That difference matters because a read is not free to fail halfway. By the time the error appears, the function may already have copied bytes from the read-ahead, with rbuf_pos advanced past them, or received part of the piece from the socket into buf. Those bytes cannot be read a second time. The frame reader fetches the preamble, payload, signature preamble and signature with separate iacpReadTo calls under one deadline, so a false result from any of them probably costs the whole connection, although the socket itself is healthy.

There are two ways to get there. WSAEINTR fails the read at once, even on the very first attempt, because only WSAEWOULDBLOCK without a previous wait gets a second chance. WSAEWOULDBLOCK after a wait also fails it, and this can happen because a readiness report is a hint about the socket and not a promise that the following call moves data. Both are rare on a non-blocking TCP socket, but isRetryable already classifies both as harmless.

Take a payload read with n = 5000 where 1200 bytes arrive first. The first platRecvNow returns 1200 and got becomes 1200. The next call fails with WSAEWOULDBLOCK, so the loop waits. The wait says ready, but suppose the call after it fails with WSAEINTR. Today iacpReadTo logs the error as ignored and returns false with WSAEINTR (10004) in the error variable, and the 1200 bytes are stranded in buf.

With the new loop the same sequence logs the interruption, keeps got at 1200 and waits again for whatever time the deadline leaves. If the next call returns 3860 bytes, 3800 of them complete the piece and the other 60 belong to the read-ahead, so rbuf_pos is 0 and rbuf_end is 60. The read returns true, and the next read starts with those 60 bytes.

The smallest fix would be to add a waitFirst assignment and a continue to the read's retryable branch. I prefer to give both directions one loop, because the duplication is what let them drift apart, and the rule about retries and the deadline would otherwise have to be kept right in two places. The shared function, moveBytes, is writePieces generalised: it takes the total, a pointer to the running count, the deadline, and a callable that makes one platRecvNow or platSendNow call.

The two callables hold what really differs. The write callable computes the remaining pieces with platIovecRemainder and sends them. The read callable builds its two pieces exactly as the loop does now, with the caller's buffer first and the read-ahead behind it. If more bytes arrive than the piece needs, it records the surplus in rbuf_pos and rbuf_end and returns only the part that belongs to the piece, so the shared count never passes the total. Both callables read the running count from the caller's own variable, which moveBytes updates through the pointer.

The messages need care, because the wording differs by direction and I want to keep it. Writes end with the time-out, as in ": to=30.000000" for an at_timeo of 30000, and reads do not. A failed read call ends with ", return FALSE". A peer that closes gives "read" without the read_to label on the read side, but "write_to: send" on the write side. A small Direction structure holds these texts, and one reporting function assembles the line. The read's retry message is the only text that changes: it now ends with "(IGNORED)", since the old ending would be untrue.

The time-outs differ as well. A write that times out logs it at the failure level, while a read only sets WSAETIMEDOUT and returns false. I keep that, because a receiver that sees no traffic for a while may well be normal and a new message there would be noise. The helper that ends a timed-out transfer therefore logs only for the write direction.

Making the read retry raises a question that the write loop already has. If the socket keeps saying ready while every call finds nothing, the loop never leaves. Once the deadline has passed, msUntil returns 0, but a wait of 0 ms still returns ready, so the time-out branch is never reached. The read avoids this today only by failing at once. Copying the write behaviour unchanged would bring the endless loop to the read side.

So the shared loop checks the deadline after a retryable call error. If a wait has already been made in that iteration and msUntil returns 0, the transfer ends with WSAETIMEDOUT. The check requires waited so that an interruption on the first attempt still gets one wait, even when the deadline has just passed, and a socket that is ready at that moment can still deliver. An interrupted wait is treated as before: it is logged and the wait is repeated with the remaining time. Until the deadline, such a socket costs one LOG_INFO line per attempt, which is what writes do now, and I leave it that way.

The error variable also deserves attention, since callers decide on it after a false result. The present code reads the error, logs, and relies on the logging to leave the variable alone. The new failure helper sets the code again after logging, so the formatting of the message cannot disturb it. A cancelled wait still arrives as WSAECONNABORTED, which isRetryable rejects, so it ends the transfer immediately. A connection whose sd is PLAT_INVALID_SOCKET still goes to the wait first and gets its error from there.

In iacpReadTo the running count becomes a uint64_t, because the shared loop counts in that type for both directions. The amount copied from the read-ahead stays a uint32_t in its own variable, so the arithmetic on rbuf_pos keeps its type. A request served completely from the read-ahead still makes no socket call, because the count already equals the total when the loop starts.

A test should drive the read through a partial arrival followed by a retryable error after a successful wait, and check that all bytes arrive in order and that the surplus is served by the next read. A second case should keep the socket reporting ready while nothing moves, in each direction, and expect false with WSAETIMEDOUT once the deadline has passed. This probably needs a substitute for the platform calls, because a real loopback socket rarely behaves this way. It is also worth pinning the message texts for a closed peer and for a write time-out, since they now come from a shared formatter.

@@ -2,9 +2,11 @@
 //
 // Each transfer first tries the socket and waits for it (with the I/O time-out) only when
 // nothing can move now; a transfer that is ready thus costs one call, not a wait and a call.
-// Once a wait has said "ready", what follows is exactly the classic wait-then-transfer step,
-// with its messages. Reads go through the connection's read-ahead buffer: a frame's preamble,
-// payload and signature preamble usually come out of one read call, often with the next frame.
+// Once a wait has said "ready", what follows is the classic wait-then-transfer step, with its
+// messages. Reads and writes share one loop: a call that is interrupted, or finds nothing after
+// all, is followed by another wait, up to the frame's deadline. Reads go through the connection's
+// read-ahead buffer: a frame's preamble, payload and signature preamble usually come out of one
+// read call, often with the next frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,6 @@
 
 namespace {
 
-constexpr const char* kReadLabel = "read_to";
 constexpr const char* kWriteLabel = "write_to";
 constexpr int kMaxWritePieces = 4;
 // A piece of at least kDirectPiece bytes still to read is followed by a read-ahead of only
@@ -31,7 +32,7 @@
     return std::max<int64_t>(0, deadlineMs - platMonotonicMs());
 }
 
-// Interrupted or not-ready waits are tried again; everything else ends the transfer.
+// Interrupted or not-ready waits and calls are tried again; everything else ends the transfer.
 bool isRetryable(int error) {
     return error == EAGAIN_CODE || error == WSAEINTR || error == WSAEWOULDBLOCK;
 }
@@ -46,67 +47,85 @@
     return iacp->rbuf.get();
 }
 
-// Moves the total bytes of the pieces, trying first and waiting only when the socket takes
-// nothing. sent receives the bytes written, also on failure.
-bool writePieces(IACP_CONNECTION* iacp, const PLAT_IOVEC* pieces, int count, uint64_t total,
-                 uint64_t* sent, int64_t deadlineMs) {
-    const int64_t timeoutMs = iacp->attr.at_timeo;
-    const int toSec = int(timeoutMs / 1000);
-    const int toUsec = int(timeoutMs % 1000 * 1000);
+// What sets reading and writing apart in the shared loop: what a wait waits for, and the words
+// of the messages.
+struct Direction {
+    bool writable;
+    const char* wait;        // names a wait
+    const char* call;        // names a read or write call
+    const char* closed;      // names a call that returned 0
+    const char* failedTail;  // ends the message of a failed call
+};
+constexpr Direction kRead = {false, "read_to: select", "read_to: ReadBytes", "read",
+                             ", return FALSE"};
+constexpr Direction kWrite = {true, "write_to: select", "write_to: send", "write_to: send", ""};
+
+// Logs what happened to one step of a transfer. A write also tells the I/O time-out.
+void report(const IACP_CONNECTION* iacp, const Direction& dir, int level, const char* step,
+            int error, const char* tail) {
+    char timeout[32] = "";
+    if (dir.writable) {
+        const uint32_t timeoutMs = iacp->attr.at_timeo;
+        std::snprintf(timeout, sizeof timeout, ": to=%d.%06d", int(timeoutMs / 1000),
+                      int(timeoutMs % 1000 * 1000));
+    }
+    logioMsg(iacp->lp, level, "%s: %s: %s%s%s", iacp->peer_ident, step, platErrorText(error), tail,
+             timeout);
+}
+
+// Ends a transfer: logs the failure and leaves its error in the error variable.
+bool fail(const IACP_CONNECTION* iacp, const Direction& dir, const char* step, int error,
+          const char* tail) {
+    report(iacp, dir, iacpFailureLevel(iacp), step, error, tail);
+    platSetError(error);
+    return false;
+}
+
+// Ends a transfer whose deadline has passed; only a write logs it.
+bool timedOut(const IACP_CONNECTION* iacp, const Direction& dir) {
+    if (dir.writable) return fail(iacp, dir, dir.wait, WSAETIMEDOUT, "");
+    platSetError(WSAETIMEDOUT);
+    return false;
+}
+
+// Moves bytes until *moved reaches total, trying first and waiting only when nothing can move.
+// attempt makes one read or write call for what is left after *moved and returns its result.
+// *moved starts at the caller's value and counts the bytes moved, also on failure.
+template <typename Attempt>
+bool moveBytes(IACP_CONNECTION* iacp, const Direction& dir, uint64_t total, uint64_t* moved,
+               int64_t deadlineMs, Attempt attempt) {
     // A socket that is none gets its error from the wait, as it always has.
     bool waitFirst = iacp->sd == PLAT_INVALID_SOCKET;
-    *sent = 0;
-    while (*sent < total) {
+    while (*moved < total) {
         bool waited = false;
         if (waitFirst) {
-            int ready = iacpWaitReady(iacp, true, msUntil(deadlineMs));
-            if (ready == 0) {
-                platSetError(WSAETIMEDOUT);
-                logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: %s: select: %s: to=%d.%06d",
-                         iacp->peer_ident, kWriteLabel, platErrorText(WSAETIMEDOUT), toSec, toUsec);
-                return false;
-            }
+            int ready = iacpWaitReady(iacp, dir.writable, msUntil(deadlineMs));
+            if (ready == 0) return timedOut(iacp, dir);
             if (ready < 0) {
                 int error = platGetError();
-                if (isRetryable(error)) {
-                    logioMsg(iacp->lp, LOG_INFO, "%s: %s: select: %s (IGNORED): to=%d.%06d",
-                             iacp->peer_ident, kWriteLabel, platErrorText(error), toSec, toUsec);
-                    continue;
-                }
-                logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: %s: select: %s: to=%d.%06d",
-                         iacp->peer_ident, kWriteLabel, platErrorText(error), toSec, toUsec);
-                return false;
+                if (!isRetryable(error)) return fail(iacp, dir, dir.wait, error, "");
+                report(iacp, dir, LOG_INFO, dir.wait, error, " (IGNORED)");
+                continue;
             }
             waited = true;
         }
-        PLAT_IOVEC left[kMaxWritePieces];
-        int nleft = platIovecRemainder(pieces, count, *sent, left);
-        long rc = platSendNow(iacp->sd, left, nleft);
+        long rc = attempt();
         if (rc > 0) {
-            *sent += uint64_t(rc);
+            *moved += uint64_t(rc);
             waitFirst = false;
             continue;
         }
-        if (rc == 0) {
-            platSetError(WSAECONNRESET);
-            logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: %s: send: %s: to=%d.%06d",
-                     iacp->peer_ident, kWriteLabel, platErrorText(WSAECONNRESET), toSec, toUsec);
-            return false;
-        }
+        if (rc == 0) return fail(iacp, dir, dir.closed, WSAECONNRESET, "");
         int error = platGetError();
         if (error == WSAEWOULDBLOCK && !waited) {
-            waitFirst = true;  // full for now: wait for room
+            waitFirst = true;  // nothing can move for now: wait for the socket
             continue;
         }
-        if (isRetryable(error)) {
-            logioMsg(iacp->lp, LOG_INFO, "%s: %s: send: %s (IGNORED): to=%d.%06d", iacp->peer_ident,
-                     kWriteLabel, platErrorText(error), toSec, toUsec);
-            waitFirst = true;
-            continue;
-        }
-        logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: %s: send: %s: to=%d.%06d", iacp->peer_ident,
-                 kWriteLabel, platErrorText(error), toSec, toUsec);
-        return false;
+        if (!isRetryable(error)) return fail(iacp, dir, dir.call, error, dir.failedTail);
+        report(iacp, dir, LOG_INFO, dir.call, error, " (IGNORED)");
+        // A socket that keeps saying "ready" while nothing moves ends at the deadline too.
+        if (waited && msUntil(deadlineMs) == 0) return timedOut(iacp, dir);
+        waitFirst = true;
     }
     return true;
 }
@@ -141,35 +160,14 @@
 bool iacpReadTo(IACP_CONNECTION* iacp, uint8_t* buf, uint32_t n, int64_t deadlineMs) {
     if (n == 0) return true;
     uint8_t* ahead = readAhead(iacp);
-    uint32_t got = 0;
+    uint64_t got = 0;
     if (ahead != nullptr && iacp->rbuf_pos < iacp->rbuf_end) {
-        got = std::min(n, iacp->rbuf_end - iacp->rbuf_pos);
-        std::memcpy(buf, ahead + iacp->rbuf_pos, got);
-        iacp->rbuf_pos += got;
-    }
-    // A socket that is none gets its error from the wait, as it always has.
-    bool waitFirst = iacp->sd == PLAT_INVALID_SOCKET;
-    while (got < n) {
-        bool waited = false;
-        if (waitFirst) {
-            int ready = iacpWaitReady(iacp, false, msUntil(deadlineMs));
-            if (ready == 0) {
-                platSetError(WSAETIMEDOUT);
-                return false;
-            }
-            if (ready < 0) {
-                int error = platGetError();
-                if (isRetryable(error)) {
-                    logioMsg(iacp->lp, LOG_INFO, "%s: %s: select: %s (IGNORED)", iacp->peer_ident,
-                             kReadLabel, platErrorText(error));
-                    continue;
-                }
-                logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: %s: select: %s", iacp->peer_ident,
-                         kReadLabel, platErrorText(error));
-                return false;
-            }
-            waited = true;
-        }
+        const uint32_t held = std::min(n, iacp->rbuf_end - iacp->rbuf_pos);
+        std::memcpy(buf, ahead + iacp->rbuf_pos, held);
+        iacp->rbuf_pos += held;
+        got = held;
+    }
+    bool ok = moveBytes(iacp, kRead, n, &got, deadlineMs, [&] {
         // The read-ahead is empty here: the rest of this piece goes straight to the caller's
         // buffer, what has arrived after it into the read-ahead. Behind a large piece (a data
         // payload) only a little is read ahead, enough for the signature preamble and the next
@@ -180,37 +178,15 @@
         pieces[1].base = ahead;
         pieces[1].len = n - got >= kDirectPiece ? kShortReadAhead : IACP_RECV_BUFLEN;
         long rc = platRecvNow(iacp->sd, pieces, ahead != nullptr ? 2 : 1);
-        if (rc > 0) {
-            if (uint64_t(rc) > n - got) {
-                iacp->rbuf_pos = 0;
-                iacp->rbuf_end = uint32_t(uint64_t(rc) - (n - got));
-                got = n;
-            } else {
-                got += uint32_t(rc);
-            }
-            waitFirst = false;
-            continue;
-        }
-        if (rc == 0) {
-            platSetError(WSAECONNRESET);
-            logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: read: %s", iacp->peer_ident,
-                     platErrorText(WSAECONNRESET));
-            return false;
-        }
-        int error = platGetError();
-        if (error == WSAEWOULDBLOCK && !waited) {
-            waitFirst = true;  // nothing has arrived yet: wait for it
-            continue;
-        }
-        if (isRetryable(error)) {
-            logioMsg(iacp->lp, LOG_INFO, "%s: %s: ReadBytes: %s (IGNORED), return FALSE",
-                     iacp->peer_ident, kReadLabel, platErrorText(error));
-        } else {
-            logioMsg(iacp->lp, iacpFailureLevel(iacp), "%s: %s: ReadBytes: %s, return FALSE",
-                     iacp->peer_ident, kReadLabel, platErrorText(error));
-        }
-        return false;
-    }
+        if (rc > 0 && uint64_t(rc) > n - got) {
+            // Only the bytes of this piece count as moved; the rest is served later.
+            iacp->rbuf_pos = 0;
+            iacp->rbuf_end = uint32_t(uint64_t(rc) - (n - got));
+            rc = long(n - got);
+        }
+        return rc;
+    });
+    if (!ok) return false;
     // One thread receives per connection and nothing else reads these: no lock. The coarse
     // clock: this runs three times a frame.
     iacp->last_read = platNowCoarse();
@@ -239,7 +215,11 @@
         ++usable;
     }
     uint64_t sent = 0;
-    bool ok = writePieces(iacp, pieces, usable, total, &sent, deadlineMs);
+    bool ok = moveBytes(iacp, kWrite, total, &sent, deadlineMs, [&] {
+        PLAT_IOVEC left[kMaxWritePieces];
+        int nleft = platIovecRemainder(pieces, usable, sent, left);
+        return platSendNow(iacp->sd, left, nleft);
+    });
     int error = platGetError();
 
     // The pieces fully written count as written, each as if it had been a write of its own.
